In the standalone program, the audio device box lists the outputs that were present when the settings panel was shown. If one of them is unplugged afterwards and the user then picks it, the device that is playing gets closed for a device that cannot open. The program falls silent and the box goes blank.

Picking an output that is no longer there should leave the current device playing. The box should then list the outputs that are present now, with the open device selected. Picking an output that is still there must work as before, including one plugged in after the program started.

The device box is a snapshot. refreshAudioDevices makes a set of device types, scans them and fills the box, and this happens each time the panel is shown. Nothing in these lines ties the box to the hardware after that, so an output that disappears while the panel stays open keeps its entry. chooseAudioDevice then trusts that entry completely: it turns the ID into a type name, takes the item's text as the output name and goes straight on to changing the device manager.

The damage comes from the order of the steps. By the time anything finds out that the output is gone, the device that was playing has already been given up. In JUCE, setAudioDeviceSetup stops and drops the current device before it tries a different one, and a failed attempt does not bring the old one back. The user loses working sound because of an entry that was merely out of date.

adoptScannedDeviceType makes this worse for types that really do rescan. It rescans the manager's own type, and if the chosen output is missing there, it assumes that the panel's scanned type knows better. That assumption holds for an output plugged in after the start. For an unplugged output it is backwards: the manager's type has just seen the present state, and it is thrown out for a type whose list dates from when the box was filled. If the open device belongs to a type of that name, it is closed on the way.

Take one type with two outputs, "Speakers" with ID 1 and "USB Output" with ID 2. Speakers is playing, the USB output is unplugged, and the user picks ID 2. Today (2 − 1) / 48 gives type index 0 and the setup asks for "USB Output". If the manager's type can rescan, it now lists only Speakers, so the open device is closed and the older scanned type is adopted. The setup call then fails to open the output, nothing is playing, and the box ends up with no selection.

If the type scans only once, as the ALSA one does, the path differs but the result does not. A manager type that listed the USB output at the start still lists it, so it is kept, and the setup call drops Speakers for a device that is not there. A remedy inside adoptScannedDeviceType alone would therefore miss this case, because that function returns early there. The question of whether the output still exists has to be settled in chooseAudioDevice, before the manager is touched.

Calling scanForDevices again on the panel's existing types is not enough either, for the same ALSA reason: a second call does nothing, and the old list would confirm the missing output. Only a newly made type reliably reports the present state. So chooseAudioDevice makes a new set through createAudioDeviceTypes, as refreshAudioDevices already does, finds the type with the chosen name and scans just that one. If the type is missing or does not list the output, the choice goes no further.

In that case the panel calls refreshAudioDevices and returns. That function rebuilds the box from what is there now and selects the open device, so the dead entry disappears and the box names what is playing. In the example, the new scan returns only Speakers, "USB Output" is not in it, and the manager is never asked to change anything. Speakers keeps playing, and the box lists it alone, selected under ID 1.

I considered letting the attempt fail and then reopening the previous device. That would still interrupt the sound, and it would mean remembering the earlier type and setup and hoping that the old device opens a second time. It would also change what happens when a device is present but refuses to open, which the existing comment covers on purpose: such a device must not look chosen. Asking first is simpler and leaves that behaviour alone.

The new set replaces scannedDeviceTypes instead of living in a local array. That matters for adoption: when the manager's type does not know the chosen output, the type it receives is now the one that has just confirmed the output, not one from when the panel was shown. Clearing the old set is safe, because a type that was adopted earlier has been moved out of the array into the manager. The comment about ownership names refreshAudioDevices as the place of the next clear, so it has to mention the next choice as well.

An output plugged in after the start must still work. Suppose it is the third device of type 1, with ID 51, so (51 − 1) / 48 gives type index 1. Under the present lines the manager's type does not list it and the panel's scanned type takes over. Under the new lines a newly made type lists it too, the check passes, and adoptScannedDeviceType makes the same swap with the newer type. The two device manager calls that follow keep their arguments.

Making the set, looking up a type by name and scanning a type for an output are each needed in two places now. I put them as small functions in the unnamed namespace, which suits file-local helpers and leaves the class declaration as it is. The lookup replaces the generic lambda in adoptScannedDeviceType. It takes a const reference to an OwnedArray, which fits both the panel's array and the one that getAvailableDeviceTypes returns.

The cost is one more scan of one type for a choice that succeeds, and a full refresh only when the output has gone. The type name is copied out of deviceTypeNames and the output name out of the box before either is rebuilt, so the refresh cannot pull them away. Rebuilding the box inside its own change callback is acceptable because it is cleared and reselected without notification, so the choice does not start again.

Two limits remain. An output can still vanish between the scan and the open call, but that window is very short, and the final showOpenAudioDevice still keeps a device that did not open from looking chosen. A driver might also hide outputs while they are in use; the scan that fills the box already runs while a device is playing, so this is probably no new hazard, but it should be checked on each platform.

A test should use a device manager whose createAudioDeviceTypes returns fake types that read a shared list of names, some of them scanning only once. With one output open, it removes another name from the list and picks it. The same device object must still be current, the removed name must be gone from the box, and the open device must be selected. It should also pick an output added after the start and see it open, and pick a listed output that refuses to open and see that it is not shown as chosen.

@@ -6,8 +6,9 @@
  * the mappings manager. User choices go out through the models' setters, and model changes come
  * back through the callbacks, which update the widgets without notification so that nothing is
  * written back. For the audio device, refreshAudioDevices fills the box from freshly scanned
- * device types, chooseAudioDevice turns the chosen ID back into a type and a device name, and
- * showOpenAudioDevice selects whatever device actually opened.
+ * device types, chooseAudioDevice turns the chosen ID back into a type and a device name and goes
+ * on only if a new scan still lists that device, and showOpenAudioDevice selects whatever device
+ * is actually open.
  */
 #include "editor/KXSettingsPanel.h"
 
@@ -24,6 +25,35 @@
 bool isStandalone()
 {
     return juce::JUCEApplicationBase::isStandaloneApp();
+}
+
+// Replaces the types in the given set with newly made ones, not yet scanned. Some device types
+// scan only at their first call (the ALSA one does), so an older type, the manager's own included,
+// may neither list an output plugged in since nor miss one that was unplugged. Only a newly made
+// type is sure to see what is there now.
+void remakeDeviceTypes (juce::AudioDeviceManager& deviceManager, juce::OwnedArray<juce::AudioIODeviceType>& types)
+{
+    types.clear();
+    deviceManager.createAudioDeviceTypes (types);
+}
+
+// The type with the given name, or null when the set has none; this works for the panel's own set
+// and for the manager's.
+juce::AudioIODeviceType* findDeviceType (const juce::OwnedArray<juce::AudioIODeviceType>& types,
+                                         const juce::String& typeName)
+{
+    for (auto* type : types)
+        if (type->getTypeName() == typeName)
+            return type;
+
+    return nullptr;
+}
+
+// Scans the type, as far as it scans again at all, and tells whether it lists the output.
+bool rescanListsOutput (juce::AudioIODeviceType& type, const juce::String& outputName)
+{
+    type.scanForDevices();
+    return type.getDeviceNames (false).contains (outputName);
 }
 } // namespace
 
@@ -220,12 +250,9 @@
     audioDeviceComboBox->clear (juce::dontSendNotification);
     deviceTypeNames.clear();
 
-    // Some device types scan only at their first call (the ALSA one does), so the manager's own
-    // types would never list an output plugged in after the start. A freshly made set sees what
-    // is there now; the manager's types, and the device playing through one of them, stay as
-    // they are until a device is chosen.
-    scannedDeviceTypes.clear();
-    deviceManager->createAudioDeviceTypes (scannedDeviceTypes);
+    // The box lists what a newly made set finds; the manager's types, and the device playing
+    // through one of them, stay as they are until a device is chosen.
+    remakeDeviceTypes (*deviceManager, scannedDeviceTypes);
     int firstId = 1;
 
     for (auto* type : scannedDeviceTypes)
@@ -262,37 +289,44 @@
     if (deviceManager == nullptr || selectedId < 1)
         return;
 
+    // Both names are copies, so they outlast the refresh below. The item's text serves as the
+    // output device name.
+    const auto typeName = deviceTypeNames[(selectedId - 1) / maxDevicesPerType];
+    const auto outputName = audioDeviceComboBox->getText();
+
+    // The box lists the outputs that were there when it was filled, and the chosen one may have
+    // been unplugged since. A new set is asked before the manager is touched, because the manager
+    // gives up the playing device before it tries another. Only the chosen type is scanned.
+    remakeDeviceTypes (*deviceManager, scannedDeviceTypes);
+    auto* scanned = findDeviceType (scannedDeviceTypes, typeName);
+
+    // An output that is gone is not chosen: the open device plays on, and the box is filled again
+    // with what is there now.
+    if (scanned == nullptr || !rescanListsOutput (*scanned, outputName))
+    {
+        refreshAudioDevices();
+        return;
+    }
+
     juce::AudioDeviceManager::AudioDeviceSetup setup;
-    // The item's text serves as the output device name; the setup's other fields keep their
-    // default values.
-    setup.outputDeviceName = audioDeviceComboBox->getText();
-    const auto typeName = deviceTypeNames[(selectedId - 1) / maxDevicesPerType];
-
-    // The manager's type for this name is swapped for the scanned one first, so that the type made
-    // current on the next line can see the chosen device.
-    adoptScannedDeviceType (typeName, setup.outputDeviceName);
+    // The setup's other fields keep their default values.
+    setup.outputDeviceName = outputName;
+
+    // If the manager's type for this name does not know the device, it is swapped for the scanned
+    // one first, so that the type made current on the next line can see the device.
+    adoptScannedDeviceType (typeName, outputName);
     deviceManager->setCurrentAudioDeviceType (typeName, true);
     deviceManager->setAudioDeviceSetup (setup, true);
 
-    // A device that did not open must not look chosen: the box shows what plays.
+    // A device that is listed but did not open must not look chosen either: the box shows what
+    // plays.
     showOpenAudioDevice();
 }
 
 void KXSettingsPanel::adoptScannedDeviceType (const juce::String& typeName, const juce::String& outputName)
 {
-    // Finds the type with the given name in either set; this works for the panel's own array and
-    // for the manager's.
-    const auto named = [&typeName] (auto& types) -> juce::AudioIODeviceType*
-    {
-        for (auto* type : types)
-            if (type->getTypeName() == typeName)
-                return type;
-
-        return nullptr;
-    };
-
-    auto* scanned = named (scannedDeviceTypes);
-    auto* managed = named (deviceManager->getAvailableDeviceTypes());
+    auto* scanned = findDeviceType (scannedDeviceTypes, typeName);
+    auto* managed = findDeviceType (deviceManager->getAvailableDeviceTypes(), typeName);
 
     // If either set lacks a type of this name, the manager keeps the type it has.
     if (scanned == nullptr || managed == nullptr)
@@ -300,9 +334,7 @@
 
     // The manager's own type is rescanned first; if it now lists the device, that type is kept and
     // the scanned one stays in the panel's set.
-    managed->scanForDevices();
-
-    if (managed->getDeviceNames (false).contains (outputName))
+    if (rescanListsOutput (*managed, outputName))
         return;
 
     // The manager's type does not know the chosen device: the scanned one takes its place. A
@@ -311,8 +343,8 @@
     if (auto* open = deviceManager->getCurrentAudioDevice(); open != nullptr && open->getTypeName() == typeName)
         deviceManager->closeAudioDevice();
 
-    // Ownership of the scanned type moves from scannedDeviceTypes to the manager, so the next
-    // clear in refreshAudioDevices no longer deletes it.
+    // Ownership of the scanned type moves from scannedDeviceTypes to the manager, so it is no
+    // longer deleted when the next refresh or the next choice remakes the panel's set.
     deviceManager->removeAudioDeviceType (managed);
     deviceManager->addAudioDeviceType (std::unique_ptr<juce::AudioIODeviceType> (
         scannedDeviceTypes.removeAndReturn (scannedDeviceTypes.indexOf (scanned))));
